The Video list tests need cases where nothing usable is left: sorting by date when every listed file has vanished, and previewing an existing folder that holds no videos. Both should give empty results, with no stale thumbnail kept or leaked.

The preview checks around `CollectFolderVideos` expect an empty list for `tree / "missing"`, a folder that does not exist. That input probably fails as soon as the folder is opened, so it says little about a folder that opens normally and has every entry rejected. The sort has a similar extreme. `SortVideoFiles` is documented to drop paths with no file behind them when sorting by date, and to free a dropped file's bitmap. If every path is dropped, no entry remains to refill the lists from, and a mistake there could leave old paths or dead bitmap handles behind.

I want to pin down both outcomes through the public behaviour, without touching the program, because the declared contract already settles the answers. The sort case gets its own test, since it needs a `CVideoConfig` and a real bitmap. The preview case fits beside the missing-folder check, where the `FileTree` already exists and the two kinds of empty result can be read together.

For the sort, I list `one.avi` and `two.avi`, neither of which is created, and supply a single thumbnail. This also covers a dropped file whose index lies past the end of the thumbnail array. After the date sort, `m_folderFiles` and `m_videoThumbnails` must both be empty, and `Alive(first)` must be false. Checking the handle matters because an empty array alone would not reveal a leaked bitmap. The test needs no `DeleteObject` call of its own, because the sort is expected to free the only bitmap.

For the preview, the folder `bare` holds `notes.txt` and a subfolder named `folder.avi`. The first has no video extension, and the second has one but is not a regular file, so the expected list is empty. With the present lines, a preview that wrongly returned `folder.avi` for `bare` would not be caught at this spot; with the new check it fails.

@@ -98,6 +98,23 @@
   EXPECT_EQ(video.m_videoThumbnails, (std::vector<plat::HBITMAP>{te, nullptr, tl}));
   plat::DeleteObject(te);
   plat::DeleteObject(tl);
+}
+
+// With every file gone, the date sort leaves the list and the thumbnails empty. The second file
+// has no thumbnail entry, so the array is also shorter than the list.
+TEST(VideoSort, ByDateWithEveryFileVanishedLeavesBothListsEmpty) {
+  FileTree tree;
+  const plat::HBITMAP first = Bitmap();
+  CVideoConfig video(nullptr);
+  video.m_nView = VIDEO_VIEW_FOLDER;
+  // Neither file is ever created in the tree.
+  video.m_folderFiles = {tree / "one.avi", tree / "two.avi"};
+  video.m_videoThumbnails = {first};
+  video.SetVideoSortMode(VIDEO_SORT_BY_DATE);
+  video.SortVideoFiles();
+  EXPECT_TRUE(video.m_folderFiles.empty());
+  EXPECT_TRUE(video.m_videoThumbnails.empty());
+  EXPECT_FALSE(Alive(first)) << "the bitmap of a dropped file is freed";
 }
 
 // Toggle returns true when it adds a path and false when it removes one. Matching is exact and
@@ -142,6 +159,10 @@
   EXPECT_EQ(CollectFolderVideos(tree / "clips"), expected);
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(CollectFolderVideos(tree / "missing").empty());
+  // So does a folder that exists but holds no video file.
+  tree.File("bare/notes.txt");
+  tree.Folder("bare/folder.avi");
+  EXPECT_TRUE(CollectFolderVideos(tree / "bare").empty());
 }
 
 // Case is ignored, but the whole last extension must match: "MP" and "mpgx" are not prefixes of
